A network stream counts as dropped after a fixed three seconds without a picture. That is too short for a source that deliberately sends pictures rarely, such as a slow still camera, so a healthy stream is torn down and reconnected. It is also longer than some operators want on a fast feed. Let an address end in `#silence=SECONDS`, a whole number from 1 to 3600, to set this limit for that stream. A reconnection should also wait at least that long for its picture. An unusable value should be refused with a readable reason. Addresses without the option behave as today.

The silence limit is one constant, `kSilenceMs`, set to 3000. `superviseLoop` compares it with the time since `last_frame_ms_` and, once the difference reaches the limit, writes "no picture for 3 seconds" into `last_error_` and sets `dropped_`. The check is needed because a udp or rtp stream has no end of its own, so silence is the main sign that the sender is gone. The weakness is that one number has to fit streams with very different picture rates.

Take a source that sends one picture every 8 seconds, with the last one at 10000 ms on the steady clock. A check at 12900 sees 2900 ms and goes on, while a check at 13000 sees 3000 ms and declares a drop. The next picture was due at 18000, so nothing was wrong with the stream. With a limit of 10 seconds, the same check would declare a drop only from 20000 on, and the picture at 18000 renews the time before that.

The retry path contains a second three-second limit. After a pipeline is rebuilt, the loop waits `std::chrono::seconds(3)` for `frames_` to rise above `before`, and if it does not, the attempt is abandoned. For the 8-second source, an attempt succeeds only if a picture happens to fall inside that short window. If I raised the silence limit alone, a real interruption could still leave such a stream away for many attempts, so both waits have to follow the setting.

The setting has to reach this class somehow. A constructor argument or a second argument to `start` would be the usual way, but it would need every layer above to carry a value that belongs to one particular stream. The file object recognises a stream by calling `isStreamUri` on its path and then calls `start` with its own connect timeout, so the address is the one thing that already comes from the user. Putting the option at the end of the address therefore makes it usable without any change to the interface.

I use a fragment rather than a query parameter because the query belongs to the server or to the GStreamer source element, and either may give its own meaning to a name found there. A fragment is by convention for the client. The receiver must still remove the option before the address is given to `dec`, because some source elements would probably send the whole text to the server. Today `startPipeline` sets `uri` from `uri_` as it stands, and it will set the parsed address instead.

Existing addresses must not change meaning. I look only at what follows the last `#`, and only when it begins with `silence=`. An address with another fragment goes to the pipeline untouched, and so does one with a `#` in the middle of its credentials. An address with a fragment of its own can still carry the option after it, because only the last piece is cut off. The name is compared without regard to case.

A value that cannot be used needs a decision. If I ignored `#silence=1O`, typed with a letter O, the user would get the three-second default and no hint why the stream keeps breaking. I prefer to refuse it: `startPipeline` already returns false with a text in `error_text`, so the parse error can take the same way out before any pipeline is built. The first attempt probably turns that text into the error state's message, as it does for a launch failure. The text names the accepted range and repeats the value that was typed.

The range is 1 to 3600 whole seconds. Zero is refused because it would declare a drop at the first check after every picture. An upper bound of an hour keeps a slip of the keyboard from switching the check off in practice. Whole seconds are enough, since the loop wakes every 250 ms and the break message already speaks in seconds. That message uses the stream's own limit, so a ten-second limit reads "no picture for 10 seconds" while the default text stays the same.

For the retry wait I take the larger of three seconds and the silence limit, not the limit itself. With `#silence=1` an operator wants a quick report that the feed has gone, but a reconnection still needs time to connect and decode a first picture. One second could make it fail repeatedly on a good stream. With `#silence=10` the attempt gets ten seconds. The limit should therefore be somewhat above the picture interval, so that connecting also fits inside it.

A longer wait does not make closing slower, because the wait's predicate still includes `stop_`. An error also still ends it early through `dropped_`. What does get slower is giving up on an attempt that connects and then receives nothing, which is the patience the user asked for. The time for the very first picture stays with the caller, because `start` takes it as an argument and promises an error after that time. A very slow source therefore still has to deliver its first picture within that timeout.

I keep parsing in one small function in the unnamed namespace that returns the clean address, the limit and an error text. `startPipeline` and `superviseLoop` both call it on `uri_`. Storing the result in the object would need a new member, and a short string parse once per connection and once at the start of supervision costs nothing that matters. It also keeps the two users from disagreeing about what the address says.

Tests should pin down that an address without the option still breaks after three seconds with the present text, and that `#silence=1` reports a break sooner with "no picture for 1 seconds". A local source with pauses longer than three seconds should stay running under a larger limit, and should come back after an interruption. The values `0`, `3601`, an empty value and a word should each give an error that names the range. An address with an unrelated fragment should open as it does now.

@@ -5,12 +5,17 @@
  * silence. Pictures, sound and bus messages arrive on GStreamer's threads and reach the supervisor
  * through atomics and a condition variable. mutex_ guards stop_, last_error_ and pipeline_, and is
  * not held while a pipeline changes state or a callback runs.
+ *
+ * An address may end in "#silence=SECONDS", which sets how long its pictures may stay away before
+ * the stream counts as dropped. The option is the receiver's own and is cut off before the
+ * pipeline gets the address.
  */
 #include "engine/capture/stream_receiver.h"
 
 #include <gst/app/gstappsink.h>
 #include <gst/video/video.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -22,7 +27,43 @@
 namespace ravelin::engine {
 
 namespace {
+// The silence that counts as a drop when the address does not set its own.
 constexpr int64_t kSilenceMs = 3000;
+// An hour: a larger number is more likely a slip than a wish.
+constexpr int kMaxSilenceSeconds = 3600;
+// The least time a reconnection gets to bring its first picture.
+constexpr int64_t kRetryWaitMs = 3000;
+
+// An address as the user wrote it, taken apart.
+struct StreamAddress {
+    QString uri; // what the pipeline opens, without the receiver's option
+    int64_t silence_ms = kSilenceMs;
+    QString error; // why the option cannot be used; empty when all is well
+};
+
+// Only the text after the last '#' is looked at, and only when it names the option: any other
+// fragment, or a '#' inside a password, stays part of the address.
+StreamAddress parseAddress(const QString& text) {
+    StreamAddress address;
+    address.uri = text;
+    const QLatin1String name("silence=");
+    const auto mark = text.lastIndexOf(QLatin1Char('#'));
+    if (mark < 0) return address;
+    const QString option = text.mid(mark + 1);
+    if (!option.startsWith(name, Qt::CaseInsensitive)) return address;
+    address.uri = text.left(mark);
+    const QString value = option.mid(name.size());
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kMaxSilenceSeconds) {
+        address.error = QStringLiteral("silence must be a whole number of seconds from 1 to %1, not \"%2\"")
+                            .arg(kMaxSilenceSeconds)
+                            .arg(value);
+        return address;
+    }
+    address.silence_ms = int64_t(seconds) * 1000;
+    return address;
+}
 } // namespace
 
 StreamReceiver::StreamReceiver(QString uri, FrameCallback on_frame, AudioCallback on_audio,
@@ -113,6 +154,11 @@
 }
 
 bool StreamReceiver::startPipeline(QString* error_text) {
+    const StreamAddress address = parseAddress(uri_);
+    if (!address.error.isEmpty()) {
+        if (error_text) *error_text = address.error;
+        return false;
+    }
     GError* error = nullptr;
     // Live pictures matter more than complete ones: the leaky queue and the dropping sinks discard
     // old buffers when the callbacks are slow. async=false keeps a stream without sound from
@@ -133,7 +179,7 @@
     GstElement* dec = gst_bin_get_by_name(GST_BIN(pipeline.get()), "dec");
     // Set as a property, not pasted into the launch text, where characters of the address could be
     // read as pipeline syntax.
-    g_object_set(dec, "uri", uri_.toUtf8().constData(), nullptr);
+    g_object_set(dec, "uri", address.uri.toUtf8().constData(), nullptr);
     gst_object_unref(dec);
     GstElement* video = gst_bin_get_by_name(GST_BIN(pipeline.get()), "video");
     g_signal_connect(video, "new-sample", G_CALLBACK(onVideoSample), this);
@@ -202,14 +248,15 @@
 
 // Entered and left with the lock held; it is released around callbacks and pipeline changes.
 void StreamReceiver::superviseLoop(std::unique_lock<std::mutex>& lock) {
+    const int64_t silence_ms = parseAddress(uri_).silence_ms;
     while (!stop_) {
         cv_.wait_for(lock, std::chrono::milliseconds(250), [&] { return stop_ || dropped_.load(); });
         if (stop_) break;
         if (!dropped_.load()) {
-            // The wait ends at least every 250 ms to make this check. With a last picture at 10000
-            // ms, a check at 12900 goes on and one at 13000 declares a drop.
-            if (steadyClockMs() - last_frame_ms_.load() < kSilenceMs) continue;
-            last_error_ = QStringLiteral("no picture for %1 seconds").arg(kSilenceMs / 1000);
+            // The wait ends at least every 250 ms to make this check. With the default limit and a
+            // last picture at 10000 ms, a check at 12900 goes on and one at 13000 declares a drop.
+            if (steadyClockMs() - last_frame_ms_.load() < silence_ms) continue;
+            last_error_ = QStringLiteral("no picture for %1 seconds").arg(silence_ms / 1000);
             dropped_ = true;
         }
         const QString reason = last_error_;
@@ -229,7 +276,10 @@
             // frames_ runs on across reconnections, so a new picture shows as a rise above this
             // count, not above zero.
             const uint64_t before = frames_.load();
-            cv_.wait_for(lock, std::chrono::seconds(3),
+            // A stream allowed long silences may take as long to send its next picture, so the
+            // attempt waits for the longer of the two times. A short limit does not shorten it:
+            // connecting takes its time whatever the picture rate.
+            cv_.wait_for(lock, std::chrono::milliseconds(std::max(kRetryWaitMs, silence_ms)),
                          [&] { return stop_ || frames_.load() > before || dropped_.load(); });
             if (frames_.load() > before) break;
             lock.unlock();
